Nothing in the login path tests covers what happens when the program ends while the login shell is still being asked for its PATH. `end_login_shell_probe` promises that a running probe is ended together with every process of its group, and that a later one starts nothing and answers with an empty list. If that broke, quitting during a slow profile could stall or leave stray processes behind, and the suite would stay green. We want tests for ending the probe while the shell hangs and for ending it before anyone has asked. The existing checks must stay as strict as they are.

The login shell probe has two ways to stop early. One is its own time-out, which the case "a shell that hangs" already exercises. The other is `end_login_shell_probe`, which the program calls when it is ending, and no test here calls it. Its contract is specific: a probe still running is ended with its whole process group, any later probe starts nothing, and the answer is empty. I want that contract pinned down with a real shell and a real grandchild.

The difficulty is that a broken implementation looks almost right. Suppose `end_login_shell_probe` did nothing at all. The hanging shell would still be killed when `kLoginShellTimeout` runs out after 5 s, its background `sleep 1000` would die with the group, and `login_path_entries` would still return an empty list. A test that checked only the empty answer and the dead child would therefore pass without the function doing any work.

So I need something that separates the two endings. The time-out leaves a trace: the existing case expects "did not finish within 5 s" on standard error. If the probe is ended on request, that text must not appear. I capture standard error around the probe and require that "did not finish" is absent. What a cancelled probe prints instead, if it prints anything, is not something the header promises, so I leave it open and do not compare the whole output.

Measuring elapsed time is the obvious alternative. I prefer the message, because a stopwatch needs a threshold between the cancel and the time-out, and any threshold is a guess about the machine. The message says directly which path ended the run. Some dependence on time remains, since the cancel has to arrive before the 5 s are over. The test sends it as soon as the shell has stored its child's process id, so the margin should be ample.

These checks cannot share a process with the others. Once the probe has been ended, no later one starts, and `login_path_entries` keeps its answer for the life of the process. A test that called `end_login_shell_probe` in the main test process would spoil whatever ran after it. The file already has the right tool for this: a child process body that makes a temporary folder, runs a check, prints the problems and leaves through `_Exit`.

That body is tied to `check_tool_search`, however, through `run_tool_search_check(bool adopt)`. Copying it would duplicate the part that is easy to get wrong, namely leaving the temporary folder before it is deleted and exiting only after the inner block has removed it. I turn it into `run_check`, which takes the check as a function pointer plus its one flag. Both checks take a root and a `bool` and return a string, so a plain pointer is enough and no template is needed. The two existing calls become `run_check(check_tool_search, true)` and `run_check(check_tool_search, false)` and do the same work as before.

The hanging shell is also worth sharing. The table in `LoginShellPath` builds its script inline: start `sleep 1000` in the background, store its process id, then `exec sleep 60`. The new check needs exactly that behaviour, so the text moves into `hanging_shell_script`, which takes the file for the process id. For `root / "child.pid"` it yields the same string as the inline expression, so the existing case runs an identical script.

The same goes for deciding whether the grandchild is gone. The lambda `runs` reads the process's stat file and treats state Z as gone, and a loop polls it for up to 10 s. I lift the first into `process_runs` and the second into `comes_true`, which takes any condition and evaluates it once more after the loop. The old assertion `EXPECT_FALSE(runs())` becomes `EXPECT_TRUE` on the negated condition, with the same 10 s limit, the same 10 ms pause and the same message. Nothing gets looser there.

In the running case, a second thread calls `login_path_entries` while the main thread waits for the shell to get going. Waiting for the file to exist is not enough, because the redirection creates it before `echo` has written anything. The condition therefore requires a line feed in the contents. Take a child with process id 4711. An existing but empty file does not satisfy the condition, while "4711\n" does, and `std::stoi` then gives 4711. Without the line feed test, `std::stoi` could be handed an empty string and throw.

Once the shell hangs, the main thread calls `end_login_shell_probe` and joins the asking thread. The header allows the call to return after `kLoginShellEndBound`, 2 s, even if a probe is left, so I do not assert that everything is gone the moment it returns. The join is the point from which the answer can safely be read. I initialise that answer to `/not/answered`, so an empty list afterwards really comes from `login_path_entries` and not from a variable nobody assigned. The grandchild gets the polling wait, since a killed process takes a moment to go.

Two concrete inputs show the difference. With the hanging shell and a working end, the answer is `{}`, the captured text lacks "did not finish", and the stored process stops running, so the child exits with 0. With an end that does nothing, the answer is still `{}` and the process is still gone, but the captured text holds the time-out message, so the child reports the problem and exits with 1. Today neither situation is tested, and both leave the suite green.

The second half covers what comes afterwards. I point `SHELL` at a fake login shell that would answer `/opt/x/bin` and that creates a file named `started` when it runs. Then `login_path_entries` has to be empty and the file must not exist. The file matters, because an empty answer alone could also come from a shell that was started and whose output was thrown away. Starting it is precisely what must not happen, since a login shell runs the user's whole profile.

That second half means something different in the two variants. After a probe that was ended midway, it shows that the empty answer is kept and the shell is not asked again. When the end comes before any probe, this is the first request in the process, so it shows that a fresh probe is refused. With a broken refusal, the second variant would get `{"/opt/x/bin"}` and find the file. I ask through `login_path_entries` rather than `login_shell_path`, because tool searches rely on the kept answer.

Failure handling deserves some care, because a test about stray processes should not leave any itself. If the shell never gets as far as storing the process id, the check notes that and skips the part that needs one. If the grandchild survives the wait, it is reported and then killed. Problems are gathered as text, as in the tool search check, so one run reports everything that is wrong. The new test also sets the "threadsafe" death test style, because each variant needs a freshly started process and one of them starts a thread.

@@ -3,7 +3,8 @@
  * between two markers, the entries are merged with the process's PATH and some fixed folders, and
  * tools are looked up in the result. The parts are tested first, each alone and in this process.
  * The whole is then tested in child processes, which set up the environment before the first
- * search, collect their problems as text and report through the exit code.
+ * search, collect their problems as text and report through the exit code. Ending the probe early
+ * is tested the same way, because no probe starts in that process afterwards.
  */
 #include "platform/login_path.h"
 
@@ -33,6 +34,31 @@
 using testing::TempDir;
 
 using testing::ScopedEnv;
+
+// A login shell whose profile starts a child of its own, stores that child's process id in
+// `pid_file` and then hangs.
+std::string hanging_shell_script(const std::filesystem::path& pid_file) {
+  return "#!/bin/sh\nsleep 1000 &\necho $! > " + pid_file.string() + "\nexec sleep 60\n";
+}
+
+// The stat line reads like "123 (sleep) S 1": the state follows the closing parenthesis by two
+// characters. The last ")" is taken because a program's name may hold one too. State Z is a
+// process that has ended but not been reaped, so it counts as gone.
+bool process_runs(pid_t pid) {
+  const std::string stat = testing::read_file("/proc/" + std::to_string(pid) + "/stat");
+  const auto close = stat.rfind(')');
+  return close != std::string::npos && stat.substr(close + 2, 1) != "Z";
+}
+
+// Waits up to 10 s for the condition and tells whether it holds.
+template <class Condition>
+bool comes_true(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  return condition();
+}
 
 // A profile may print text of its own around the markers, so only what lies between the first two
 // counts. There "/usr/bin:bin::/opt/x/bin" splits into four entries, of which the relative and the
@@ -131,7 +157,7 @@
       {"no such shell", "", {}, "No such file or directory (os error 2)"},
       // A slow profile that started a child of its own: the time-out ends both.
       {"a shell that hangs",
-       "#!/bin/sh\nsleep 1000 &\necho $! > " + (root / "child.pid").string() + "\nexec sleep 60\n",
+       hanging_shell_script(root / "child.pid"),
        {},
        "{} did not finish within 5 s"},
   };
@@ -166,19 +192,8 @@
   ASSERT_FALSE(child.empty());
   // Killed at the time-out; on a busy machine it takes a moment to go.
   const pid_t pid = std::stoi(child);
-  // The stat line reads like "123 (sleep) S 1": the state follows the closing parenthesis by two
-  // characters. The last ")" is taken because a program's name may hold one too. State Z is a
-  // process that has ended but not been reaped, so it counts as gone.
-  auto runs = [pid] {
-    const std::string stat = testing::read_file("/proc/" + std::to_string(pid) + "/stat");
-    const auto close = stat.rfind(')');
-    return close != std::string::npos && stat.substr(close + 2, 1) != "Z";
-  };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (runs() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(runs()) << "the profile's child outlived the time-out";
+  EXPECT_TRUE(comes_true([pid] { return !process_runs(pid); }))
+      << "the profile's child outlived the time-out";
   ::kill(pid, SIGKILL);
 }
 
@@ -305,14 +320,61 @@
   return problems.str();
 }
 
-// Body of the child process, which never returns. _Exit runs no destructors, so the inner block is
+// Ends the probe while the shell hangs (`running`) or before anyone has asked. Returns what went
+// wrong, if anything.
+std::string check_probe_end(const std::filesystem::path& root, bool running) {
+  std::ostringstream problems;
+  auto expect = [&](bool ok, const std::string& what) {
+    if (!ok) problems << what << "\n";
+  };
+  if (running) {
+    const std::filesystem::path pid_file = root / "child.pid";
+    testing::write_script(root / "hanging", hanging_shell_script(pid_file));
+    setenv("SHELL", (root / "hanging").c_str(), 1);
+    ::testing::internal::CaptureStderr();
+    Paths answer = {"/not/answered"};
+    std::thread asker([&] { answer = login_path_entries(); });
+    // The file exists before its line is written, so the line feed is waited for.
+    const bool hangs = comes_true([&] {
+      return std::filesystem::exists(pid_file) &&
+             testing::read_file(pid_file).find('\n') != std::string::npos;
+    });
+    end_login_shell_probe();
+    asker.join();
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    expect(hangs, "the hanging shell did not start");
+    expect(answer.empty(), "the ended probe gave folders");
+    // The time-out would also end the shell and its child with an empty answer; only its message
+    // tells the two apart.
+    expect(printed.find("did not finish") == std::string::npos, "not ended early: " + printed);
+    if (hangs) {
+      const pid_t pid = std::stoi(testing::read_file(pid_file));
+      const bool gone = comes_true([pid] { return !process_runs(pid); });
+      expect(gone, "the profile's child outlived the ended probe");
+      if (!gone) ::kill(pid, SIGKILL);
+    }
+  } else {
+    end_login_shell_probe();
+  }
+
+  // This shell would answer, and leave a file behind, if it were started.
+  const std::filesystem::path started = root / "started";
+  testing::write_fake_login_shell(root / "answering", "/opt/x/bin",
+                                  "echo > '" + started.string() + "'\n");
+  setenv("SHELL", (root / "answering").c_str(), 1);
+  expect(login_path_entries().empty(), "folders were given after the end");
+  expect(!std::filesystem::exists(started), "a shell was started after the end");
+  return problems.str();
+}
+
+// Body of a child process, which never returns. _Exit runs no destructors, so the inner block is
 // what gets the temporary folder removed before the process ends.
-void run_tool_search_check(bool adopt) {
+void run_check(std::string (*check)(const std::filesystem::path&, bool), bool variant) {
   std::string problems;
   {
     TempDir root;
-    problems = check_tool_search(std::filesystem::canonical(root.path()), adopt);
-    // Leaves the temporary folder before it is deleted, as the check made it the current one.
+    problems = check(std::filesystem::canonical(root.path()), variant);
+    // Leaves the temporary folder before it is deleted, as a check may make it the current one.
     std::filesystem::current_path("/");
   }
   if (!problems.empty()) {
@@ -349,9 +411,18 @@
   // inherit a shell answer that an earlier test left in the process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Desktop start: the "login-path" thread asks the shell.
-  EXPECT_EXIT(run_tool_search_check(true), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(run_check(check_tool_search, true), ::testing::ExitedWithCode(0), "");
   // Headless modes: the first tool search asks it on its own thread.
-  EXPECT_EXIT(run_tool_search_check(false), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(run_check(check_tool_search, false), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(LoginShellProbe, EndsWithItsGroupAndStartsNoShellAfterwards) {
+  // A fresh process each, as above: the end of the probe holds for the rest of the process.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The program ends while the shell hangs in the user's profile.
+  EXPECT_EXIT(run_check(check_probe_end, true), ::testing::ExitedWithCode(0), "");
+  // The program ends before the first tool search.
+  EXPECT_EXIT(run_check(check_probe_end, false), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
